The number text benchmarks only convert values whose size is close to everyday report figures, so the exponent form that numberText also produces is not timed. A slowdown there, or in reading such texts back, would pass unnoticed, although element files depend on both directions.

Please let the benchmark program also report the cost of writing very small and very large numbers, for Single and for Double separately, and the cost of parsing the texts that numberText makes of those same numbers. The existing benchmarks must keep their names and their inputs, so that earlier timings stay comparable.

The inputs decide what these benchmarks can tell us, so I start with the two value functions. singleValues runs i from 0 to 255 and pushes four values per step. The smallest magnitude other than zero is 0.25, and the largest is 1234.5 plus 2550, which is 3784.5. doubleValues starts at 24000 and rises by sevenths to a little over 24146. All of these are ordinary magnitudes that need no exponent.

The declaration of numberText promises 7 significant digits for a Single and 16 for a Double, in plain or exponent form. The exponent form probably has its own branch, with scaling to one leading digit and an exponent suffix. With the present inputs that branch is very likely never entered. A change that makes it much slower would leave both number text timings as they are.

Reading has a similar gap. BM_ParseNumber takes its index modulo 5, so it cycles over five texts at most. That is a narrow sample, and it says little about texts with a full set of digits and a signed exponent. The same parse rule serves the element files, which read back what numberText wrote, so the natural input for a second parse benchmark is the output of numberText itself.

I want values that are clearly outside any sensible plain range, not values near the switch between the two forms. The exact switching rule belongs to numberText, and a benchmark should not encode a guess about it. Magnitudes around 1e-20 and 1e20 are far enough out for both kinds: writing them plainly would take long runs of zeros, well beyond 7 or 16 significant digits. They also stay comfortably inside the range of a Single, so nothing becomes infinite or denormal.

Two new functions, exponentSingleValues and exponentDoubleValues, supply these values. Each runs 512 steps and pushes one small positive and one large negative value per step, which gives 1024 values, the same count as the present sets. Both sign characters and both exponent signs therefore occur equally often. A factor that grows from 1 to just under 9 for Single, and to just under 10 for Double, varies the digits, so the timing does not rest on a single digit pattern.

Two inputs show the difference. At step 0 the present Single set holds 0, 359.99, negative zero and 1234.5, and 359.99 becomes a short plain text with a leading blank. At step 0 the new Single set holds 1.234567e-20 and -1.234567e20. The first probably becomes a text such as " 1.234567E-20", with all seven digits and an exponent. For Double, the present first value is 24000, while the new first value is 1.234567890123456e-20, which asks for all sixteen digits.

I considered adding the extreme values to singleValues and doubleValues. That would be shorter, but it would blend two different costs into one average and shift the existing numbers, so old timings could no longer be compared. singleValues is also meant to hold what a report row holds, and 1e20 is not such a value. Registering the present functions with BENCHMARK_CAPTURE would avoid repeating the loop, but it appends a case name to each benchmark, so the existing names would change. I prefer separate functions named BM_NumberTextSingleExponent, BM_NumberTextDoubleExponent and BM_ParseNumberExponent.

Each of the new functions spells out its own loop, as the present ones do. A shared helper could hide the repetition, but it would mean rewriting benchmarks whose inputs and behaviour I want to leave alone. The repeated part is only an index that wraps at the size of the set, and keeping the same loop shape means that its small overhead is equal in the plain and the exponent timings.

The parse benchmark builds its texts before the timed loop, so the cost of numberText does not leak into it. It holds 1024 Single texts followed by 1024 Double texts, and the reported time is an average over both kinds once the run is long enough to cover the set. The values are nowhere near the limit of a Double, so the "Overflow" ending of parseNumber is not a concern. The strings have to be owned, because numberText returns by value, so the texts sit in a vector of std::string and the file includes the string header directly.

Nothing here asserts a result, and a timing is not a check of correctness. A separate unit test could pin down that numberText of 1.234567e-20 as a Single contains an exponent and that parseNumber brings it back to the same Single. One practical effect is worth knowing: the benchmark filter is a regular expression, so a filter of BM_NumberTextSingle now also selects the exponent variant unless it ends with a dollar sign. The opening comment also has to say that both forms are measured and that texts are read back.

@@ -1,7 +1,9 @@
 // Cost of the text rules on the program's hot paths: number texts for the
-// report rows and plot labels, and a full screen of printed items.
+// report rows and plot labels, in plain and in exponent form, the reading
+// back of such texts, and a full screen of printed items.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "textio/number_text.h"
@@ -31,6 +33,27 @@
   return v;
 }
 
+// Values far below and far above 1, for the exponent form of the texts.
+std::vector<Single> exponentSingleValues() {
+  std::vector<Single> v;
+  for (int i = 0; i < 512; ++i) {
+    const Single factor = 1.0f + static_cast<Single>(i) / 64.0f;
+    v.push_back(factor * 1.234567e-20f);
+    v.push_back(factor * -1.234567e20f);
+  }
+  return v;
+}
+
+std::vector<Double> exponentDoubleValues() {
+  std::vector<Double> v;
+  for (int i = 0; i < 512; ++i) {
+    const Double factor = 1.0 + i / 57.0;
+    v.push_back(factor * 1.234567890123456e-20);
+    v.push_back(factor * -1.234567890123456e20);
+  }
+  return v;
+}
+
 void BM_NumberTextSingle(benchmark::State& state) {
   const auto values = singleValues();
   std::size_t i = 0;
@@ -41,6 +64,16 @@
 }
 BENCHMARK(BM_NumberTextSingle);
 
+void BM_NumberTextSingleExponent(benchmark::State& state) {
+  const auto values = exponentSingleValues();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(numberText(values[i], NumberKind::Single));
+    i = (i + 1) % values.size();
+  }
+}
+BENCHMARK(BM_NumberTextSingleExponent);
+
 void BM_NumberTextDouble(benchmark::State& state) {
   const auto values = doubleValues();
   std::size_t i = 0;
@@ -50,6 +83,16 @@
   }
 }
 BENCHMARK(BM_NumberTextDouble);
+
+void BM_NumberTextDoubleExponent(benchmark::State& state) {
+  const auto values = exponentDoubleValues();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(numberText(values[i], NumberKind::Double));
+    i = (i + 1) % values.size();
+  }
+}
+BENCHMARK(BM_NumberTextDoubleExponent);
 
 void BM_UsingField(benchmark::State& state) {
   const auto values = singleValues();
@@ -70,6 +113,19 @@
   }
 }
 BENCHMARK(BM_ParseNumber);
+
+// Reads back what numberText writes for the exponent values of both kinds.
+void BM_ParseNumberExponent(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (const Single v : exponentSingleValues()) texts.push_back(numberText(v, NumberKind::Single));
+  for (const Double v : exponentDoubleValues()) texts.push_back(numberText(v, NumberKind::Double));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parseNumber(texts[i]));
+    i = (i + 1) % texts.size();
+  }
+}
+BENCHMARK(BM_ParseNumberExponent);
 
 // 24 report-like rows of text and numbers through the screen model,
 // with the scrolling that follows each line end.
